The time formatter prints nothing for a number of standard strftime codes, so a format such as "%F %T" comes out as a single space. CTime::Format, CTime::FormatGmt and tw::FormatTimeFields should support %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V with their usual "C"-locale meaning, including correct ISO 8601 weeks around New Year. The '#' flag should drop the padding of the new padded number codes and make no difference to the others. Sortable dates and week-based reports depend on these codes. Codes that already work must print what they print today.

The switch in AppendField covers the older strftime codes and ends in a default case that prints nothing. Its comment says this is what the run time does for a code it does not know. That is sensible for real typos, but codes such as %F, %T, %e and %V are part of standard strftime, and they fall into the same default case. The caller gets no sign of this, because the field is simply missing from the text.

An example shows the effect. CTime(2000, 1, 2, 0, 0, 7).Format("%F %T") gives a single space today, because both codes hit the default case and only the literal space is copied. With the new cases it gives "2000-01-02 00:00:07". A log line or a sort key built from that format is useless now and correct afterwards.

Six of the missing codes are shorthand for codes that exist. The cases for 'c' and 'x' already call AppendFormat again with a longer format, so I use the same approach for 'D', 'F', 'R' and 'r'. They expand to "%m/%d/%y", "%Y-%m-%d", "%H:%M" and "%I:%M:%S %p". 'T' means exactly what 'X' already prints, so it shares that case, and 'h' shares the case of 'b' in the same way. This keeps one definition for each text.

I could instead pass the whole job to the C library's strftime. That would bring in the process locale, while the header promises the default "C" locale layouts, and the library has no portable equivalent of the '#' flag used here. It would also put codes that work today at risk. Extending the switch is the smaller and safer step.

The day code 'e' needs some care, because it pads with a space, whereas AppendNumber pads with zeros. Giving AppendNumber a padding parameter would touch every existing call for the sake of one code. I prefer to append the space in the 'e' case when tm_mday is below 10, and then print the number at width 1. The fifth of a month becomes " 5", the fifteenth stays "15", and "%#e" gives "5".

The real work is in 'G', 'g' and 'V'. An ISO 8601 week starts on Monday and belongs to the year that contains its Thursday. The first days of January can therefore belong to the last week of the previous year, and the last days of December can belong to week 1 of the next. The existing WeekOfYear cannot express this, because it returns only a number and treats the days before the first start day as week 0. I leave it alone and add a separate helper that returns the year and the week together.

The helper finds the day of the year on which the Thursday of the current week falls. If that index is negative, the Thursday lies in the previous year, so the year goes down by one and the length of that year is added. If the index reaches the length of the current year, the Thursday lies in the next year, so that length is subtracted and the year goes up by one. The week is then the index divided by 7, plus 1. The only extra fact needed is whether a year has 365 or 366 days, which the usual leap year rule answers.

Take 2 January 2000, a Sunday, with tm_yday 1 and tm_wday 0. Six days have passed since Monday, so the Thursday index is 1 - 6 + 3 = -2. Adding the 365 days of 1999 gives 363, and 363 / 7 + 1 is 52. "%G-W%V-%u" therefore prints "1999-W52-7", where today it prints "-W-". In the other direction, 31 December 2018 is a Monday with tm_yday 364. Its Thursday index is 367, which becomes 2 after subtracting 365, so the date belongs to week 1 of 2019.

%Y and %G differ on such dates, and that is intended. Someone who combines %Y with %V would get 2000 with week 52 for the January example, which is why 'G' and 'g' should arrive together with 'V'. For the same reason 'u' belongs in the set: it numbers Sunday as 7, so that it matches a week starting on Monday, while 'w' prints tm_wday as it stands and gives 0 for Sunday.

For the '#' flag I follow what the neighbouring cases do. The padded numbers 'C', 'g' and 'V' pass alternate on to AppendNumber, as 'd' and 'y' do, so "%#V" gives "1" rather than "01". The composite codes ignore the flag, as 'X' does already, so "%#F" equals "%F". For 'n' and 't' there is nothing to strip, so they simply append a newline and a tab.

The existing codes keep their cases and their output. What a caller can notice is that a format which already contains one of the new codes now prints a value where it printed nothing. COleDateTime also formats through tw::FormatTimeFields, so it gains the codes as well. The week codes read tm_wday and tm_yday, so it still has to be checked that COleDateTime fills both fields; it probably does, since 'w' and 'j' need them too. CTimeSpan has its own formatter, so its meaning of %D as total days is not affected.

Tests should pin the two dates above for "%G", "%g", "%V" and "%u", and also an ordinary case such as 3 January 2000, which is week 01 of 2000. For the same 2 January 2000, the current tests already expect "%U %W" to give "01 00", and that check must keep passing beside the new ones. Further checks should cover "%e" against "%#e" for a one-digit day, "%r" at midnight giving "12:00:07 AM" for the first example, and "%D", "%R", "%h", "%C", "%n" and "%t" once each.

@@ -3,6 +3,8 @@
  * localtime_r or gmtime_r into a caller's struct tm and are turned into text by a strftime-like
  * formatter in ctime_detail. That formatter walks the format string in AppendFormat, hands each
  * code to AppendField, and AppendField calls AppendFormat again to expand the composite codes.
+ * The week-based year and week codes follow ISO 8601 and are worked out from tm_year, tm_yday and
+ * tm_wday.
  * CTimeSpan has its own smaller formatter, and FILETIME values are rebased from 100-ns ticks
  * counted from 1601.
  */
@@ -50,6 +52,39 @@
     // gives week 0. The Sunday after it (tm_yday 4, weekday 0) gives (4+7)/7 = 1.
     const int weekday = (t.tm_wday - firstDay + 7) % 7;
     return (t.tm_yday + 7 - weekday) / 7;
+}
+
+// Gregorian rule: every fourth year is a leap year, except centuries not divisible by 400.
+int DaysInYear(int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// A week in the ISO 8601 calendar. Near New Year its year can differ from the calendar year.
+struct IsoWeek {
+    int year;
+    int week; // 1 through 53
+};
+
+// ISO 8601 weeks start on Monday and belong to the year that contains their Thursday, so there is
+// no week 0.
+IsoWeek IsoWeekOf(const struct tm& t)
+{
+    int year = t.tm_year + 1900;
+    // 0 on Monday through 6 on Sunday.
+    const int daysSinceMonday = (t.tm_wday + 6) % 7;
+    // Day of the year, from 0, of this week's Thursday. It may fall outside the current year. For
+    // Sunday 2 January 2000 it is 1 - 6 + 3 = -2, which is day 363 of 1999 and so week 52.
+    int thursday = t.tm_yday - daysSinceMonday + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
 }
 
 // Declared here because AppendFormat and AppendField call each other.
@@ -83,14 +118,28 @@
     switch (code) {
     case 'a': out += Name(kDayNames, 7, t.tm_wday, true); break;
     case 'A': out += Name(kDayNames, 7, t.tm_wday, false); break;
+    // 'h' is a synonym for 'b'.
+    case 'h':
     case 'b': out += Name(kMonthNames, 12, t.tm_mon, true); break;
     case 'B': out += Name(kMonthNames, 12, t.tm_mon, false); break;
     // Builds the text again from other codes. The alternate form spells out the weekday and month
     // names and uses "%#d", so the day loses its leading zero, for example "January 5".
     case 'c': AppendFormat(out, t, alternate ? "%A, %B %#d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S"); break;
     case 'x': AppendFormat(out, t, alternate ? "%A, %B %#d, %Y" : "%m/%d/%y"); break;
+    case 'T':
     case 'X': AppendFormat(out, t, "%H:%M:%S"); break;
+    // Fixed layouts; like 'X' they have no alternate form.
+    case 'D': AppendFormat(out, t, "%m/%d/%y"); break;
+    case 'F': AppendFormat(out, t, "%Y-%m-%d"); break;
+    case 'R': AppendFormat(out, t, "%H:%M"); break;
+    case 'r': AppendFormat(out, t, "%I:%M:%S %p"); break;
     case 'd': AppendNumber(out, t.tm_mday, 2, alternate); break;
+    // Like 'd', but padded with a space instead of a zero, so the fifth gives " 5".
+    case 'e':
+        if (!alternate && t.tm_mday < 10)
+            out += ' ';
+        AppendNumber(out, t.tm_mday, 1, alternate);
+        break;
     case 'H': AppendNumber(out, t.tm_hour, 2, alternate); break;
     case 'I': AppendNumber(out, hour12, 2, alternate); break;
     // tm_yday counts from 0, so adding 1 gives "001" through "366".
@@ -105,9 +154,19 @@
     case 'y': AppendNumber(out, (t.tm_year + 1900) % 100, 2, alternate); break;
     // A width of 1 means the full year is never padded.
     case 'Y': AppendNumber(out, t.tm_year + 1900, 1, alternate); break;
+    // The century, the year without its last two digits: 20 for 2000 through 2099.
+    case 'C': AppendNumber(out, (t.tm_year + 1900) / 100, 2, alternate); break;
+    // The ISO 8601 week date: "%G-W%V-%u" gives "1999-W52-7" for 2 January 2000.
+    case 'G': AppendNumber(out, IsoWeekOf(t).year, 1, alternate); break;
+    case 'g': AppendNumber(out, IsoWeekOf(t).year % 100, 2, alternate); break;
+    case 'V': AppendNumber(out, IsoWeekOf(t).week, 2, alternate); break;
+    // Monday is 1 and Sunday is 7, whereas 'w' gives 0 for Sunday.
+    case 'u': AppendNumber(out, t.tm_wday == 0 ? 7 : t.tm_wday, 1, alternate); break;
     case 'z':
     // Both codes print the zone abbreviation from tm_zone, or nothing when it is null.
     case 'Z': out += t.tm_zone ? t.tm_zone : ""; break;
+    case 'n': out += '\n'; break;
+    case 't': out += '\t'; break;
     case '%': out += '%'; break;
     default: break; // the run time prints nothing for a code it does not know
     }
